The bit writer tests repeat the same writer set-up in five places. The width and height check and the user data check also each unpack bits with arithmetic of their own. The user data arithmetic works only for a 4-bit start, so that test covers a single start position although its name says any. Make the set-up and the reading of bit fields common to these tests, and let the user data test cover all eight bit positions within a byte. Keep the existing checks, so that the tests are easier to read and their arithmetic can be trusted.

The bit-level tests here do two mechanical things by hand. They put a `BitWriter` on a local buffer, and they take bits back out of bytes to compare them. Neither is what the tests are about, yet both take up lines and both are written out anew where they are needed.

The set-up is a default `BitWriter` followed by `InitBitWriter`, and it occurs five times. Four of those pass `sizeof buffer`. The fifth passes 2 for a buffer of 3 bytes, because the last byte, 0x5A, is a sentinel that the writer must not touch. That one difference matters, and it is easy to overlook when the lines around it look like routine.

The reading side has two unrelated forms. The width and height test defines the lambdas `bit` and `field`, with the offset 55 built into `bit`. The user data test joins the low nibble of `buffer[i]` to the high nibble of `buffer[i + 1]`. Both mean "read n bits from this position, most significant first", but a reader has to work that out twice.

The nibble form also limits what the test can check. It is right only when exactly 4 bits, modulo 8, come before the text. The test is called `AppendsThe32BytesAtAnyBitPosition`, yet it starts at bit 4 and nowhere else. The header declares that `PutUserDataBytes` appends the 32 bytes with 8 bits each and names no alignment requirement, so the other positions are fair to expect.

I therefore want two small helpers near the top. `ReadBits` takes a byte pointer, a start bit and a count, and returns the value with the first bit read as the highest. `WriterOn` takes the array and returns a writer that is ready for use. Its size defaults to the array length, which the template parameter supplies, and the sentinel test passes 2 explicitly.

Returning the `BitWriter` by value is safe. According to its declaration it holds two pointers, a bit position, a bit total, a size and a flag, and the pointers refer to the caller's array and not to the writer itself. I considered a struct that owns both the buffer and the writer, but then every check would have to go through that object, and the copying of it would need care. With the array left in the test, lines such as `EXPECT_EQ(buffer[0], 0x40)` stay as they are, and the bytes a test starts from remain in plain sight. A gtest fixture is less suitable too, because the buffers differ in length and initial content.

For the size fields, take the test's own width, 0x1555. Today `field(4 + 40, 13)` begins with `bit(44)`, which reads byte 55 + 5 = 60 shifted right by 3. With a pointer to byte 55, `ReadBits(layer, 44, 13)` begins with `data[5]`, which is the same byte 60, and shifts it by the same 3. Both collect bits 44 to 56 and expect 0x1555. The markers at 57 and 71 become reads of one bit, so their expected value becomes `1u` to match the unsigned result.

For the user data, take the present start of 4 bits with the value 0xA. The first bytes of the buffer are then 0xA0, 0x01 and 0x12. For text byte 1 the nibble expression joins the 1 from 0x01 and the 1 from 0x12 into 0x11, and `ReadBits(buffer, 12, 8)` gives 0x11 as well. That case stays in the test as one of the starts.

Now take a start of 3 bits. Of 0xA only the low three bits, 010, are written, so the buffer begins with 0x40, 0x02 and 0x24. The nibble expression would give 0x22 for text byte 1, although the right value is 0x11, so the loop could not simply be widened around it. `ReadBits(buffer, 11, 8)` takes the low five bits of 0x02 and the top three of 0x24, which is 00010001, or 0x11.

I let the start run from 1 to 8 and not from 0 to 7. A start of 0 would mean calling `PutBits` with a count of 0, which is outside the 1 to 32 that its declaration allows, or adding a branch to skip the call. Eight earlier bits put the text on a byte border just as well, so the eight passes cover each position within a byte once. The longest pass writes 8 + 256 = 264 bits, which is 33 bytes, so the buffer of 40 bytes is still large enough.

Each pass needs its own zeroed buffer and its own writer, so both move inside the loop. The expected total becomes `start + 256`, which is the present 260 when the start is 4. The failure messages have to name the start as well as the byte index, since the index alone no longer identifies the failing case. The comment above the test describes the nibbles and the total of 260 bits, so it has to describe the range of starts instead.

What the tests should go on pinning down is the same as before: the 13-bit fields and their markers, the written bytes and the bit totals. The literal expected values stay in place, which matters because a shared reader could otherwise hide a mistake of its own. If `ReadBits` were off by one bit, the patterns 0x1555 and 0x0AAA would not match. `ReadBits` also does not use `PutBits`, so the writer is still checked against independent arithmetic.

@@ -15,6 +15,25 @@
 // Copies the 66 bytes that the last BuildVolHeader call left in the global g_abVolHeader, so each
 // test must build the header first, and every later build overwrites what this returns.
 Bytes Header() { return Bytes(g_abVolHeader, g_abVolHeader + 66); }
+
+// Reads n bits starting at bit `at` of data, counted most significant first, the first bit read
+// ending up as the highest bit. For example, bit 44 is in data[5], shifted right by 7 - 4 = 3.
+unsigned ReadBits(const std::uint8_t* data, int at, int n)
+{
+    unsigned v = 0;
+    for (int i = at; i < at + n; ++i) v = v << 1 | ((data[i / 8] >> (7 - i % 8)) & 1);
+    return v;
+}
+
+// A writer at the start of the buffer. It may fill the whole buffer, or only the first `size` bytes
+// when a test keeps the rest as a sentinel.
+template <std::size_t N>
+BitWriter WriterOn(std::uint8_t (&buffer)[N], std::size_t size = N)
+{
+    BitWriter w;
+    InitBitWriter(&w, buffer, size);
+    return w;
+}
 
 // The expected bytes are 15 fixed bytes, then a 9-character text padded with 23 zero bytes to 32,
 // then a 19-byte tail: 15 + 9 + 23 + 19 = 66. The size fields lie in the tail, at byte 55 and
@@ -50,18 +69,13 @@
 {
     // Bit 44 after the VOL start code starts the width; marker, height, marker.
     ASSERT_EQ(BuildVolHeader(0x1555, 0x0AAA), 66);
-    // Counts bits most significant first from byte 55. For example, n = 44 reads byte 55 + 5 = 60,
-    // shifted right by 7 - 4 = 3.
-    auto bit = [](int n) { return (g_abVolHeader[55 + n / 8] >> (7 - n % 8)) & 1; };
-    // Gathers n bits starting at bit `at` into an unsigned value, the first bit read ending up as
-    // the highest bit.
-    auto field = [&](int at, int n) { unsigned v = 0; for (int i = 0; i < n; ++i) v = v << 1 | bit(at + i); return v; };
-    // The width fills bits 44 to 56 and a marker bit follows at 57. The height fills bits 58 to 70
-    // and its marker is at 71.
-    EXPECT_EQ(field(4 + 40, 13), 0x1555u);
-    EXPECT_EQ(bit(57), 1);
-    EXPECT_EQ(field(58, 13), 0x0AAAu);
-    EXPECT_EQ(bit(71), 1);
+    // Bits count from byte 55. The width fills bits 44 to 56 and a marker bit follows at 57. The
+    // height fills bits 58 to 70 and its marker is at 71.
+    const std::uint8_t* layer = g_abVolHeader + 55;
+    EXPECT_EQ(ReadBits(layer, 44, 13), 0x1555u);
+    EXPECT_EQ(ReadBits(layer, 57, 1), 1u);
+    EXPECT_EQ(ReadBits(layer, 58, 13), 0x0AAAu);
+    EXPECT_EQ(ReadBits(layer, 71, 1), 1u);
 }
 
 // Round trip through the decoder's own configuration parser. 200x152 is not a multiple of 16 in
@@ -111,8 +125,7 @@
     };
     for (const BitsCase& c : cases) {
         std::uint8_t buffer[16] = {};
-        BitWriter w;
-        InitBitWriter(&w, buffer, sizeof buffer);
+        BitWriter w = WriterOn(buffer);
         for (const auto& [n, v] : c.writes) PutBits(&w, n, v);
         EXPECT_EQ(Bytes(buffer, buffer + c.expected.size()), c.expected) << c.name;
         EXPECT_EQ(w.totalBits, c.bits) << c.name;
@@ -129,8 +142,7 @@
 {
     std::uint8_t buffer[4];
     std::memset(buffer, 0xFF, sizeof buffer);
-    BitWriter w;
-    InitBitWriter(&w, buffer, sizeof buffer);
+    BitWriter w = WriterOn(buffer);
     PutBits(&w, 3, 0b010);
     EXPECT_EQ(buffer[0], 0x40);
     PutBits(&w, 2, 0b11);
@@ -143,8 +155,7 @@
 TEST(PutBits, NeverWritesPastTheBuffer)
 {
     std::uint8_t buffer[3] = {0, 0, 0x5A};
-    BitWriter w;
-    InitBitWriter(&w, buffer, 2);
+    BitWriter w = WriterOn(buffer, 2);
     PutBits(&w, 12, 0xFFF);
     PutBits(&w, 8, 0xFF);  // would need a third byte
     EXPECT_TRUE(w.overflow);
@@ -162,8 +173,7 @@
 TEST(PutBits, StuffsToTheByteBorderOnlyWhenNotAligned)
 {
     std::uint8_t buffer[4] = {};
-    BitWriter w;
-    InitBitWriter(&w, buffer, sizeof buffer);
+    BitWriter w = WriterOn(buffer);
     AlignWithStuffing(&w);
     EXPECT_EQ(w.totalBits, 0);
     PutBits(&w, 5, 0b10101);
@@ -175,22 +185,21 @@
     EXPECT_EQ(w.totalBits, 16);
 }
 
-// The text bytes are 0x00, 0x11, … 0xFF, twice. After a 4-bit start, each text byte straddles the
-// low nibble of buffer[i] and the high nibble of buffer[i + 1], and the total comes to 4 + 32 * 8
-// = 260 bits.
+// The text bytes are 0x00, 0x11, … 0xFF, twice. They follow 1 to 8 earlier bits, so that the text
+// starts once at each of the eight bit positions of a byte; after 8 bits it starts on a byte
+// border. The total comes to the earlier bits plus 32 * 8 = 256.
 TEST(PutUserDataBytes, AppendsThe32BytesAtAnyBitPosition)
 {
     std::uint8_t text[32];
     for (int i = 0; i < 32; ++i) text[i] = static_cast<std::uint8_t>(0x11 * (i % 16));
-    std::uint8_t buffer[40] = {};
-    BitWriter w;
-    InitBitWriter(&w, buffer, sizeof buffer);
-    PutBits(&w, 4, 0xA);
-    PutUserDataBytes(&w, text);
-    EXPECT_EQ(w.totalBits, 4 + 256);
-    for (int i = 0; i < 32; ++i) {
-        const int got = ((buffer[i] & 0x0F) << 4) | (buffer[i + 1] >> 4);
-        EXPECT_EQ(got, text[i]) << i;
+    for (int start = 1; start <= 8; ++start) {
+        std::uint8_t buffer[40] = {};
+        BitWriter w = WriterOn(buffer);
+        PutBits(&w, start, 0xA);
+        PutUserDataBytes(&w, text);
+        EXPECT_EQ(w.totalBits, start + 256) << "start " << start;
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(ReadBits(buffer, start + 8 * i, 8), text[i]) << "start " << start << ", byte " << i;
     }
 }
 
